A picture path that is pasted with double quotes around it, as many file managers copy it, keeps those quotes after normalisation. The quotes then count as part of the file name, so the vehicle's picture probably fails to load. Normalising a picture path should drop the enclosing double quotes, and normalising the result again should change nothing. Paths without enclosing quotes must come out as they do today.

Today normaliseImagePath copies the path and replaces each backslash with a slash, and its comment says that only backslashes change. Double quotes around the path therefore survive. The input "C:\pics\truck.png", with the quotes as its first and last characters, becomes "C:/pics/truck.png", still with both quotes. insertUserDefinedInfo passes that result on as its second value, so the page gets a name that almost certainly matches no file. Someone who copies a path from a file manager and pastes it in has no obvious clue why the picture is missing.

The right place for this is normaliseImagePath itself, not insertUserDefinedInfo. The station controller stores the function's result in the vehicle record, while updateUserDefinedInfo and updateImgPath send the path as stored. If I cleaned the path only inside insertUserDefinedInfo, a record set through the controller would keep its quotes, and the two update calls would still send them. With the change in the shared function, the record is already clean when those calls read it. They need no change, and the comment saying that they send the stored path stays true.

The function also runs twice on the same value: the map page code writes the normalised path back into the record and then builds insertUserDefinedInfo, which normalises it again. Removing a single pair would make the result depend on the number of passes, because a doubly quoted path would lose one pair in the record and the second pair only in the call. I therefore remove enclosing pairs in a loop until the path no longer both starts and ends with a quote. One pass then gives the final value, and a second pass leaves it alone.

The loop needs at least two characters, so a path that is a lone quote stays as it is, and an empty path never reaches front() or back(). A quote at one end only, or in the middle, may belong to a real file name, so it stays. A path that is just a pair of quotes becomes empty, which is a sensible reading of an empty quoted field. I leave blanks and single quotes alone, since both are legal in file names and guessing about them could damage a path that works. A file whose real name starts and ends with a double quote would lose those quotes when its bare name is given, but I accept that because such names are very rare. The helper only narrows a string_view, and the copy is still made before the replacement, so the caller's text stays untouched.

With the new code the quoted example gives C:/pics/truck.png, exactly what the unquoted path gives now and will still give. Tests should pin down that pair, a doubly quoted path, a second pass over a result, a lone quote, a quote at one end only, and the empty path. One test through insertUserDefinedInfo should check that its text is the same for the quoted and the unquoted path. The comments on both functions have to mention the quotes, because the present wording would otherwise be wrong or incomplete.

@@ -105,8 +105,9 @@
 
 std::string ScriptCalls::insertUserDefinedInfo(const VehicleInfo& vehicle)
 {
-    // Only this call normalises the picture path: "C:\pics\truck.png" is sent as
-    // 'C:/pics/truck.png'. updateUserDefinedInfo and updateImgPath send the path as stored.
+    // Only this call normalises the picture path: C:\pics\truck.png is sent as
+    // 'C:/pics/truck.png', and so is the same path enclosed in double quotes.
+    // updateUserDefinedInfo and updateImgPath send the path as stored.
     return ScriptCall("insertUserDefinedInfo")
         .text(vehicle.id.toText())
         .text(normaliseImagePath(vehicle.image_path))
@@ -374,10 +375,29 @@
         .finish(";");
 }
 
+namespace {
+
+// The path without the double quotes that enclose it, which many file managers put around a path
+// they copy. A quote at one end only may belong to the file's name and stays. Every enclosing pair
+// goes, not just the outermost: a path may be normalised once for the record and again for the
+// call, and the second pass must find nothing left to remove.
+std::string_view withoutEnclosingQuotes(std::string_view path)
+{
+    // Two characters at least, so that a lone quote is not taken for a pair.
+    while (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path.remove_prefix(1);
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+} // namespace
+
 std::string ScriptCalls::normaliseImagePath(std::string_view path)
 {
-    std::string normalised(path);
-    // Only backslashes change; an empty path stays empty. Because the copy is made first, the
+    std::string normalised(withoutEnclosingQuotes(path));
+    // Apart from the enclosing quotes only backslashes change; an empty path stays empty, and a
+    // bare pair of quotes becomes empty. Because the copy is made before the replacement, the
     // caller's text is left untouched.
     std::replace(normalised.begin(), normalised.end(), '\\', '/');
     return normalised;
